Every time the save or export dialog opens, it starts in the program's current folder, even if the user has just gone to another folder and chosen a file there. Saving several pictures and their data for one handout means finding the same folder again each time. After a file is chosen in either dialog, later dialogs of that window should open in its folder, provided it still exists.

askWhereToSave builds the dialog's starting path with QDir::current().filePath(suggestion). That is a full path, so it decides the folder at every opening, and nothing here records where the user went last time. The fileSelected signal is connected straight to save, so the chosen path is passed on to be written and then forgotten. Picture and data dialogs both go through this one function, which makes it the right place for the change.

I want the folder remembered at the moment fileSelected fires, and read when the next dialog is built. The private state of PictureActions is declared in its header, so a new member would touch a second file for one string. PictureActions is a QObject, so a dynamic property on it can hold the folder instead, and it lives exactly as long as the object. A static variable in this file would be shared between windows and would leak from one test into the next. QDir::setCurrent would be shorter still, but it changes the whole process, including how relative paths elsewhere are resolved. Storing the folder in persistent settings goes further than the need, which is repeated saving within one sitting.

I keep one folder for both dialogs rather than one for each objectName, because a picture and the data of the same run usually belong together. Take a current folder of /home/class and the suggestion slitwise-50-photons-seed-1234.png. Today the first dialog starts at /home/class/slitwise-50-photons-seed-1234.png, and so does the next one, even after the user has chosen /home/class/lesson/first.png. With the change, the first dialog starts in the same place as now, but the next one starts at /home/class/lesson/slitwise-50-photons-seed-1234.png. An export dialog opened after that also starts in /home/class/lesson.

The remembered folder can disappear, for instance when a memory stick is pulled out. I therefore check with QFileInfo::isDir() when a dialog is about to open, and fall back to the current folder if the check fails. The same check covers the time before any choice, since an empty path is not a directory. Cancelling emits no fileSelected, so it leaves the remembered folder alone. The folder is recorded before save runs, so it is kept even if writing then fails: it is still where the user meant to go, and the dialog lets them move on. savePicture and exportData are public and can be called with a path directly. Such calls do not affect the dialogs, because only a choice made in a dialog is recorded.

A test should choose a file in a temporary folder through saveDialog, then open exportDialog and check that its directory is that folder. A second test should remove the folder and expect the current one again, and a third should cancel a dialog and find the earlier folder still in use. The suggested file name, the default suffix and the arguments passed to save stay as they are.

@@ -10,7 +10,29 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QVariant>
+
+namespace {
+
+// The property of a PictureActions that holds the folder of the file last chosen in one of its
+// dialogs; unset until then. It lasts as long as the window does.
+constexpr char lastFolderProperty[] = "lastSaveFolder";
+
+// The folder a dialog opens in: the one last chosen, or the current folder before any choice and
+// when the chosen one is gone, as on a memory stick taken out.
+QDir folderToOpen(const QObject& actions) {
+    const QString last = actions.property(lastFolderProperty).toString();
+    // An empty path is no folder either.
+    return QFileInfo(last).isDir() ? QDir(last) : QDir::current();
+}
+
+void rememberFolderOf(const QString& path, QObject& actions) {
+    actions.setProperty(lastFolderProperty, QFileInfo(path).absolutePath());
+}
+
+} // namespace
 
 // Takes the session's picture and data out of the window, to a file or the clipboard. requestSave
 // and requestExport open a save dialog through askWhereToSave without waiting; when a file is
@@ -45,9 +67,10 @@
 void PictureActions::askWhereToSave(const QString& objectName, const QString& title,
                                     const QString& suggestion, const QString& filter,
                                     const std::function<void(const QString&)>& save) {
-    // The suggested name is placed in the current folder, so the dialog opens there with it filled
-    // in.
-    auto* dialog = new QFileDialog(window_, title, QDir::current().filePath(suggestion), filter);
+    // The suggested name is placed in the folder last chosen, at first the current one, so the
+    // dialog opens there with it filled in.
+    const QString start = folderToOpen(*this).filePath(suggestion);
+    auto* dialog = new QFileDialog(window_, title, start, filter);
     dialog->setObjectName(objectName);
     // A window of its own takes no font from the window: it is given the zoomed one, so that it
     // can be read on a projector as the window can.
@@ -57,7 +80,11 @@
     dialog->setDefaultSuffix(QFileInfo(suggestion).suffix());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // `save` runs only when a file is accepted; cancelling calls nothing.
-    connect(dialog, &QFileDialog::fileSelected, this, save);
+    // The folder is remembered even if the writing fails: it is where the user meant to save.
+    connect(dialog, &QFileDialog::fileSelected, this, [this, save](const QString& path) {
+        rememberFolderOf(path, *this);
+        save(path);
+    });
     dialog->open();
 }
 
